In `ResponsesTab`, `setSummaryState()`, `render()`, `addBlock()` and `chooseChart()` each work out by hand whether there is a usable question list, and they do not agree. Three of them treat a value that is not an array as no questions. `addBlock()` leaves that test out, so it can index into something that is not a list. Please give these four methods one shared rule: a missing or non-array list counts as empty. `addBlock()` then adds no card for such a value. Button texts, the loading line and chart choices must stay as they are.

The tab holds `m_questions`, a pointer to a `shared_ptr<Json>`, so a caller has three things to check before using the list: the outer pointer, the `shared_ptr` and whether the value is an array. `setSummaryState()` and `render()` spell out the same three-part condition, one to get a count and the other to choose between the real list and a local empty array. `chooseChart()` has the negated form in front of its bounds check. `addBlock()` has a negated form too, but without `is_array()`.

That last difference is the real weakness. The comment in `addBlock()` says the questions can be replaced between two slices, which is why it checks again for each card. If the replacement is not an array, its `size()` can still be above `i`, because a JSON object reports its number of members and a string reports 1. The check then passes as long as the tallies reach `i`, and `operator[]` with a numeric index throws a `type_error` on such a value. I expect this to be rare, but a repeated condition that has already drifted apart once is a good reason to write it in one place.

I put the rule into a file-local function, `questionList()`, which takes the pointer and returns a `const Json &`: the screen's list when all three conditions hold, otherwise an empty array. Returning an empty array suits these callers better than returning a null pointer or a bool. Apart from `render()`, which hands the whole list on to `readyFor()` and `answerVolume()`, each of them only needs `size()` and perhaps an element, and with size 0 the ordinary bounds check covers the missing list as well. `AnswerCountWorkflow::readyFor()` follows the same convention, since it counts a value that is not an array as 0 entries.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The fallback array cannot stay a local variable as it is in `render()`, because the function returns a reference to it. I make it a function-local `static const`, which is never modified and outlives every call. Both arms of the conditional are lvalues, so the reference still binds without copying a question list that may hold many answers.

Take a list of 10 questions with a run at position 2. Today `count` is 10 and the button reads "Generating summary 3/10"; with `questionList()` the size is again 10 and the text is the same. With a null `shared_ptr`, `count` is 0 before and after. Now take `addBlock(0)` when the questions have become an object with three members and a tally exists at index 0. Today 0 >= 3 is false, so the method goes on to index the object and throws. With the shared rule the size is 0, 0 >= 0 is true, and the method returns before it creates a card.

In `chooseChart()` the guard becomes a plain comparison of `position` with the size. For a missing or non-array list the size is 0, so any position from 0 upwards returns early, just as it does now. The position is a card's index, so it is probably never negative. The call to `editableQuestions()` stays directly behind the guard, and its precondition still holds, because a position below the size can only come from a real array.

One hazard deserves a comment on the function itself. `editableQuestions()` may put a new object in place of the old one, so a reference obtained from `questionList()` beforehand may then point to an object that the screen no longer uses. `chooseChart()` only reads the size and keeps no reference, so it is safe. The other three methods only read through the result. I keep the returned reference const so that nobody writes through it and bypasses the copy-on-write step.

The existing checks on headings, choosers and charts should hold unchanged, since they work with proper question lists. A useful extra test would replace the questions with an object while a sliced build is under way and check that no further card appears and nothing is thrown. Another could set a running summary state with a null list and expect a total of 0 in the button text.

@@ -35,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The question list that `questions` leads to, or an empty array when there is none or the value
+// is not an array, so that callers need only compare a position with its size. Both arms name
+// objects that outlive the call, so nothing is copied. The reference is for reading and must be
+// taken anew after editableQuestions(), which may put another object in place of the old one.
+const Json &questionList(const std::shared_ptr<Json> *questions) {
+    static const Json none = Json::array();
+    return questions && *questions && (*questions)->is_array() ? **questions : none;
+}
+
+} // namespace
 
 // `questions` and `counts` are kept as plain pointers and not owned, so they must outlive the tab.
 // With null `counts` the tab stays at the loading line.
@@ -94,9 +107,9 @@
 }
 
 void ResponsesTab::setSummaryState(bool running, int position) {
-    // A missing or non-array question list counts as 0. `position` starts at 0, so position 2 of
-    // 10 questions reads "3/10"; it is ignored when no run is going.
-    const int count = m_questions && *m_questions && (*m_questions)->is_array() ? int((*m_questions)->size()) : 0;
+    // `position` starts at 0, so position 2 of 10 questions reads "3/10"; it is ignored when no
+    // run is going.
+    const int count = int(questionList(m_questions).size());
     const QString text = running ? QStringLiteral("Generating summary %1/%2").arg(position + 1).arg(count)
                                  : QStringLiteral("Generate Summary");
     m_button->setText(text);
@@ -134,9 +147,7 @@
     // the value.
     const int scrolled = m_scroll->verticalScrollBar()->value();
     clearBlocks();
-    const Json empty = Json::array();
-    // Both arms name existing objects, so the reference binds without copying the questions.
-    const Json &questions = m_questions && *m_questions && (*m_questions)->is_array() ? **m_questions : empty;
+    const Json &questions = questionList(m_questions);
     if (!m_counts || !m_counts->readyFor(questions)) {
         m_loading = spinnerLine(QStringLiteral("Loading responses..."), m_box);
         m_blocksLayout->addWidget(m_loading);
@@ -157,8 +168,9 @@
 void ResponsesTab::addBlock(int i) {
     // Checked for each card, since the questions can be replaced between two slices. An index past
     // the questions or the tallies adds nothing.
-    if (!m_questions || !*m_questions || i >= int((*m_questions)->size()) || i >= m_counts->tallies().size()) return;
-    const Json &entry = (**m_questions)[size_t(i)];
+    const Json &questions = questionList(m_questions);
+    if (i >= int(questions.size()) || i >= m_counts->tallies().size()) return;
+    const Json &entry = questions[size_t(i)];
     const AnswerTally &tally = m_counts->tallies().at(i);
     Block block;
     auto *card = new QFrame(m_box);
@@ -246,7 +258,7 @@
 }
 
 void ResponsesTab::chooseChart(int position, const QString &type) {
-    if (!m_questions || !*m_questions || !(*m_questions)->is_array() || position >= int((*m_questions)->size())) return;
+    if (position >= int(questionList(m_questions).size())) return;
     // Goes through editableQuestions(), which may put a new object in place of the old one, so
     // references into the questions must be taken after this call.
     editableQuestions()[size_t(position)]["chartType"] = toStd(type);
